Fix `EditTable::add` and `EditTable::set` so that they change the table's index and count only when a new key really goes in. Today, giving new text to a key that is already held, or offering `add` such a key, can rebuild the whole index. A loop walking the table at that moment is then left on freed slots. Also, when `set` throws for a new key, for instance because the text is too long, `size()` still counts the edit that was never stored. Replacing should leave a walk valid, and a failed call should leave the index and `size()` as they were.

Both `add` and `set` begin with `grow_for(size_ + 1)`, before they know whether the key is new. The argument `size_ + 1` is right only for a new key. When the key is already held, the number of edits does not change, yet the index may still be replaced by one of a larger size. In `add` this is odd, because the call then returns null, having rebuilt the index for an edit it refuses.

The comment in `grow_for` gives the numbers: 11 edits in 16 slots are too many, since 88 > 80, and the index goes to 32 slots. So I take a table with 10 edits in 16 slots and call `set` with one of those 10 keys. The present code calls `grow_for(11)`, swaps `slots_` for a vector of 32, finds the key there and replaces its edit. The table still has 10 edits, but the 16 old slots are freed when `grow_for` returns. The table's iterators hold pointers into the slot vector, so a range-for that calls `set` on the keys it visits reads freed memory at its next step.

The second fault is in `set` alone. It increments `size_` when the slot is empty, and only then evaluates `store(key, text)`. If `store` throws `std::length_error`, the slot stays empty while `size_` is already one higher. With 3 edits and a new key whose text has 4294967296 bytes, one more than the 32-bit maximum, `size()` says 4 afterwards although only 3 edits exist. On a table with no edits, `empty()` becomes false. `add` increments after storing, so its count is right, but it may still have grown the index for an edit that never arrives.

Both faults have one cause: the table is changed before the outcome is known. So I settle on one order for both functions: probe first, then store the edit, then grow, and finally fill the slot and count it. A held key is dealt with after the first probe. `add` returns null there, and `set` puts the new edit into the slot that already has the key. Neither path reaches `grow_for`.

A smaller remedy would be to move `++size_` below the assignment in `set`. That mends the count but leaves the needless rebuild, and a failed call could still replace the index. I could also grow after the probe but before `store`, which would avoid spending block bytes when growing fails. I prefer to store first, because an overlong text is then refused with the index untouched. If `grow_for` fails instead, the cost is some unused bytes in a block, and the table already accepts that for replaced edits.

That order relies on `grow_for` being safe when its own allocation fails. It is, because the new vector is built as an argument of `std::exchange`, so a throw there happens before `slots_` is assigned. I write this down beside that statement, since a later rearrangement could break it unnoticed. I add a similar note at the top of `store`, where the length check already comes before any work on the block. The block allocation should likewise come before the bump pointer moves, and the note states that as the rule to keep.

Probing first brings one new case. A table that has never held an edit has no slots, and `slot_of` probably computes its mask from the slot count, so it must not run on an empty vector. I guard the first probe with `size_ != 0`. This also skips a pointless probe when slots exist but every edit has been erased. By the second probe `grow_for` has run with a count of at least 1, so there are slots to look in.

The second probe is needed because growing may give the key another slot, so an index kept from the first probe could be wrong. The hash is computed once and reused, so a new key costs one extra walk along a short run. I could skip that walk when the slot count is unchanged, but this would add a branch to both functions for little gain. For a held key in `set`, the hash in the slot is already right, so only the `edit` pointer is replaced.

What callers rely on stays. The loader of the edits file treats a null result from `add` as a key that is already there, and it still gets null. `set` still returns the new edit, which starts unused, and the replaced edit keeps its bytes. That matters when the key passed in is a view of the edit being replaced. The comment at the top says that both functions call `grow_for` before probing, which stops being true, so I rewrite it.

Tests should fill a table with 10 edits, take `begin()`, call `set` on a held key and `add` on another, and check that the iterator still equals `begin()` and that `size()` is 10. A range-for that replaces every text should visit 10 edits. An 11th key should still go in, with all 11 found afterwards. For the failure, a `set` with a new key and an overlong text should throw `std::length_error` and leave `size()` unchanged, on an empty table as well. The same call on a held key should leave its old text in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps edits in a linear-probing index over a power-of-two slot vector, and lays each edit's
- * header, key and text into shared blocks by a bump pointer. add and set call grow_for before
- * probing, which keeps the index at most five eighths full so that a probe always meets an empty
- * slot. erase shifts later slots back rather than marking holes. Erased and replaced edits keep
- * their bytes until the blocks are freed.
+ * header, key and text into shared blocks by a bump pointer. add and set probe first and call
+ * grow_for only for a new key, which keeps the index at most five eighths full so that a probe
+ * always meets an empty slot. They store a new edit before they touch the index or size_, so a
+ * call that throws leaves both as they were. erase shifts later slots back rather than marking
+ * holes. Erased and replaced edits keep their bytes until the blocks are freed.
  */
 #include "conversion/titles/edit_table.hpp"
 
@@ -50,6 +51,8 @@
         return;
     // For 11 edits in 16 slots, 88 > 80, so wanted is bit_ceil(max(18, 16)) = 32.
     const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(8 * count / 5 + 1, 16));
+    // The new slots are allocated before slots_ is touched, so a failure here leaves the index
+    // as it was. add and set rely on that.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(wanted));
     const std::size_t mask = slots_.size() - 1;
     // Keys are distinct, so each slot is placed again by its kept hash alone, and no edit moves.
@@ -81,6 +84,8 @@
 
 EditTable::Edit* EditTable::store(std::string_view key, std::string_view text)
 {
+    // Whatever may throw, the length check and the allocation of a block, comes before free_ and
+    // room_ change.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
     if (key.size() > most || text.size() > most)
         throw std::length_error("an edit's text is too long");
@@ -109,27 +114,39 @@
 
 EditTable::Edit* EditTable::add(std::string_view key, std::string_view text)
 {
-    // Grows before taking the slot's reference, as growing replaces slots_.
+    const std::uint64_t hash = whole_text_hash(key);
+    // Probes before growing, so that a key already held leaves the index as it is. A table
+    // without edits may have no slots to probe.
+    if (size_ != 0 && slots_[slot_of(key, hash)].edit != nullptr)
+        return nullptr;
+    // Stores before growing, so that a text too long leaves the index as it is. Should growing
+    // throw, only the stored bytes go unused.
+    Edit* const edit = store(key, text);
     grow_for(size_ + 1);
-    const std::uint64_t hash = whole_text_hash(key);
-    Slot& slot = slots_[slot_of(key, hash)];
-    if (slot.edit != nullptr)
-        return nullptr;
-    slot = Slot{hash, store(key, text)};
+    // Probes again, as growing may give the key another slot.
+    slots_[slot_of(key, hash)] = Slot{hash, edit};
     ++size_;
-    return slot.edit;
+    return edit;
 }
 
 EditTable::Edit& EditTable::set(std::string_view key, std::string_view text)
 {
+    const std::uint64_t hash = whole_text_hash(key);
+    if (size_ != 0) {
+        Slot& slot = slots_[slot_of(key, hash)];
+        if (slot.edit != nullptr) {
+            // The edit replaced keeps its bytes in its block, and the new one starts unused. The
+            // keys stay the same, so the index need not grow.
+            slot.edit = store(key, text);
+            return *slot.edit;
+        }
+    }
+    // A new key goes in by the same steps as in add, and is counted last.
+    Edit* const edit = store(key, text);
     grow_for(size_ + 1);
-    const std::uint64_t hash = whole_text_hash(key);
-    Slot& slot = slots_[slot_of(key, hash)];
-    if (slot.edit == nullptr)
-        ++size_;
-    // The edit replaced keeps its bytes in its block, and the new one starts unused.
-    slot = Slot{hash, store(key, text)};
-    return *slot.edit;
+    slots_[slot_of(key, hash)] = Slot{hash, edit};
+    ++size_;
+    return *edit;
 }
 
 bool EditTable::erase(std::string_view key)
